When a terminal GUI session ends, console text is meant to start on a fresh line below whatever was drawn inline. Today that fails in some cases. If an inline GUI switches to full screen, leaving later returns the cursor to a row inside the old inline drawing, so the next text overwrites it. If the inline window has become empty, leaving does not move the cursor at all. A signal that arrives while the window changes size, or during leaving, can also put the cursor on the wrong row. Make the cursor land directly below the drawn rows in these cases.

The display has one promise to keep towards the console in inline mode: once the GUI is gone, the cursor sits on a new line under the drawn rows. Two places implement it today, `leave` and `update_mode_sequences`, with the same arithmetic. Both take `screen_.height() - 1 - lines_above_` as the number of rows to go down, emit a `B` move when that is positive, and then emit a carriage return and a line feed. The first writes these bytes itself, and the second puts them in the restore sequence for a signal.

The first problem is the switch in `set_mode`. When a session is running inline and a full-screen window appears, the function sets `mode_` and writes `kEnterAlternateScreen` from wherever the cursor happens to be. That sequence is `ESC[?1049h` followed by a clear, and 1049 makes the terminal save the cursor position and restore it when the alternate screen is left. The saved position is therefore a row of the inline drawing. On the way out `mode_` is `kFullScreen`, so the inline branch of `leave` is skipped, and `kLeaveAlternateScreen` drops the cursor back onto that row.

Take an inline frame of three rows with the caret on the top row, so `lines_above_` is 0. Under the present lines the switch writes only `ESC[?1049h ESC[2J`. After the session the cursor is back on the first of the three rows, and whatever is printed next replaces the drawing from there. This matters because the terminal platform hands printed text to `keep_output`, which the display holds for the normal screen until the GUI ends. That text is often an error message, and it probably lands right on top of the old GUI.

The second problem is which height is used. `screen_` is the frame being painted, while the rows on the terminal belong to `shown_`, which `flush` copies from `screen_` once the bytes are out. Between those two moments they can disagree. `present` resizes `screen_` as soon as the window size differs, and it returns early for an empty window without writing anything. After that early return the old rows are still on the terminal, but `screen_.height()` may be 0.

With the same three-row frame and the caret on the top row, suppose the window then shrinks to nothing and the session ends. The condition in `leave` includes `screen_.height() > 0`, so it is false and no move is written. The shell prompt appears on the first drawn row. Under the new lines the height comes from `shown_`, which is still 3, so `leave` writes `ESC[2B` and then CR LF, and the prompt starts on the line under the drawing.

The same mismatch can corrupt the restore sequence. If `update_mode_sequences` runs after `screen_` has grown from three rows to ten but before the flush, it computes 10 - 1 - 0 = 9 rows down, although only 2 rows lie below the cursor. A signal at that point would leave a gap. In the opposite direction, from ten rows to three, it computes 2 where 9 is right, and the shell writes into the middle of the old picture. I expect hiding the cursor during `present` to be the usual trigger, since changes of the terminal modes refresh these sequences.

I put the move into one file-local function, `append_move_below`, which takes the shown screen and the cursor's row in it. Three callers need exactly the same bytes, and the choice of screen is the part that was wrong, so the reason for it should be written down once. It stays a free function in the anonymous namespace because it needs no state beyond its arguments, and a new private member would mean changing the class declaration for no benefit.

For the switch I considered fixing the exit instead: remember how many rows lie below the saved cursor, and write the move after `kLeaveAlternateScreen`. That would need a stored count that survives the full-screen frames, because `lines_above_` describes the current drawing. The restore sequence would need the same move after its own leave sequence. Moving the cursor before the alternate screen is entered is simpler, because the terminal then saves the correct position itself. Any later exit that leaves the alternate screen returns there, whether it is `leave` or a signal.

So `set_mode` now builds one string: the move below the drawn rows when something has been drawn, followed by the enter sequence. For the example the bytes become `ESC[2B`, CR LF, `ESC[?1049h ESC[2J`. If nothing has been drawn yet, the string is just the enter sequence, so a session that goes full screen before its first frame writes what it writes today. I keep it as one `write_now` call so that no other output can come between the move and the save of the cursor.

After that move the inline drawing is finished with, and the function resets `something_drawn_` and `lines_above_`. The alternate screen starts empty, so keeping them would describe rows that are not on it. The next flush sets `something_drawn_` again. The existing assignments to `shown_valid_` and `dirty_` still force a whole redraw.

In `leave` there is one more detail. `set_mouse_mode` comes right after the move, and the restore sequence in force at that time still contains the same move. A signal between the two would therefore go down a second time and add a blank line or more. Once the bytes are written I clear `something_drawn_` and `lines_above_` and call `update_mode_sequences`, so the restore sequence no longer carries a move while the remaining modes are being switched off. This costs one extra refresh of the sequences and writes nothing more to the terminal.

Dropping the `screen_.height() > 0` check is safe. `flush` assigns `shown_` from `screen_` and then sets `something_drawn_`, and both callers still test `something_drawn_` first. The one thing to verify is that `flush` never gets that far with an empty screen, which I believe its early return ensures. When the cursor is already on the last drawn row, the count is 0 and only CR LF is written, as before. At the bottom of the console the line feed scrolls the drawing up by one line, which is also what the plain inline exit already does.

I leave the behaviour of `present` alone. An empty window still writes nothing when it is presented, and the old picture stays, because erasing it would be a different decision about what the user sees. Its comments, and the one in `flush`, do need to say that `shown_` is now relied on for more than the comparison of frames. Otherwise someone could reasonably clear it whenever `shown_valid_` goes false and break the exit again.

Tests should pin the exact bytes with a scripted terminal. One draws a three-row inline frame with the caret on the top row, switches to full screen and expects the move, CR LF and the enter sequence in that order. Another repeats the switch with nothing drawn and expects the enter sequence alone. A third presents the frame, sets an empty window size, presents again and checks that `leave` starts with `ESC[2B` and CR LF. For signals, the restore sequence should be captured when the cursor is hidden during a frame of a new size and should still count the rows of the old frame, and the one captured when `leave` turns mouse reporting off should contain no move down. An ordinary inline session with an unchanged size should give the same output bytes as now.

@@ -18,6 +18,16 @@
   out->append("\x1B[");
   append_number(out, count);
   out->push_back(letter);
+}
+
+// From the cursor's row (counted from the top of the drawn area) to a new
+// line below the area, so that what the console writes next does not
+// overwrite the GUI. The area is the frame the terminal shows, not the one
+// being painted: that one may already have another size, or be empty.
+void append_move_below(std::string* out, const Screen& shown, int32_t cursor_row) {
+  int32_t below = shown.height() - 1 - cursor_row;
+  if (below > 0) append_move(out, below, 'B');
+  out->append("\r\n");
 }
 
 // The SGR parameter of an entry of the 16-color table.
@@ -162,12 +172,12 @@
 
 void Display::update_mode_sequences() {
   std::string restore, reenter;
-  if (mode_ == DisplayMode::kInline && something_drawn_ && screen_.height() > 0) {
+  if (mode_ == DisplayMode::kInline && something_drawn_) {
     // A signal that stops or ends the process leaves the cursor below the
-    // GUI, so the shell's next lines do not overwrite it.
-    int32_t below = screen_.height() - 1 - lines_above_;
-    if (below > 0) append_move(&restore, below, 'B');
-    restore += "\r\n";
+    // GUI, so the shell's next lines do not overwrite it. This also runs
+    // between a resize of screen_ and its flush, while the terminal still
+    // shows the frame before.
+    append_move_below(&restore, shown_, lines_above_);
   }
   if (mouse_mode_ == MouseMode::kAll) {
     restore += sequence::kMouseReportingOff;
@@ -193,8 +203,20 @@
     return;
   }
   if (mode != DisplayMode::kFullScreen || mode_ == DisplayMode::kFullScreen) return;
+  std::string bytes;
+  if (something_drawn_) {
+    // The terminal saves the cursor as it enters the alternate screen and
+    // puts it back there on leaving it, by leave() or by a signal's restore
+    // sequence: saved below the inline GUI, it lets the console go on under
+    // what was drawn instead of over it.
+    append_move_below(&bytes, shown_, lines_above_);
+    // Nothing is drawn on the alternate screen yet.
+    something_drawn_ = false;
+    lines_above_ = 0;
+  }
+  bytes += sequence::kEnterAlternateScreen;
   mode_ = mode;
-  write_now(sequence::kEnterAlternateScreen);
+  write_now(bytes);
   in_alternate_screen_ = true;
   shown_valid_ = false;
   dirty_ = true;
@@ -223,12 +245,17 @@
 }
 
 void Display::leave() {
-  if (mode_ == DisplayMode::kInline && something_drawn_ && screen_.height() > 0) {
+  if (mode_ == DisplayMode::kInline && something_drawn_) {
+    // Also when the window has become empty since: its last frame is still
+    // on the terminal.
     std::string bytes;
-    int32_t below = screen_.height() - 1 - lines_above_;
-    if (below > 0) append_move(&bytes, below, 'B');
-    bytes.append("\r\n");
+    append_move_below(&bytes, shown_, lines_above_);
     write_now(bytes);
+    // The cursor is below the GUI now: a signal that arrives while the
+    // other modes are put back must not move it down a second time.
+    something_drawn_ = false;
+    lines_above_ = 0;
+    update_mode_sequences();
   }
   set_mouse_mode(MouseMode::kOff);
   if (in_alternate_screen_) write_now(sequence::kLeaveAlternateScreen);
@@ -299,7 +326,8 @@
   int32_t height = std::clamp(window_height_, 0, console_rows_);
   if (width != screen_.width() || height != screen_.height()) {
     // The terminal shows a frame of another size, and in inline mode the
-    // whole area is erased and written again.
+    // whole area is erased and written again. Until the flush, shown_ keeps
+    // the size of the area that is on the terminal.
     shown_valid_ = false;
     screen_.resize(width, height);
   } else {
@@ -307,7 +335,8 @@
   }
   caret_column_ = caret_row_ = -1;
   if (screen_.width() < 1 || screen_.height() < 1) {
-    // An empty window writes nothing at all.
+    // An empty window writes nothing at all: the frame before stays on the
+    // terminal, and shown_ keeps its size for the move below it.
     dirty_ = false;
     return;
   }
@@ -335,7 +364,8 @@
   if (!output_.empty()) write_all(io_, output_.data(), output_.size());
   last_flush_size_ = output_.size();
   output_.clear();
-  // What the terminal shows now, for the next frame's comparison.
+  // What the terminal shows now, for the next frame's comparison and, even
+  // once shown_valid_ is false, for the height of the drawn area.
   shown_ = screen_;
   shown_valid_ = true;
   something_drawn_ = true;
